The number patterns accept only `-` as a flag, so a plot style cannot ask for the sign of a positive number. That is a gap on axes of offsets or deviations, where +0.50 and -0.50 should read as opposites.

Please support a `+` flag, as in `%+.2f`, for `f`, `e`, `g` and `d`, usable with `-` in either order. A number that prints as zero stays unsigned, and the sign counts in the width. `%+x` stays a ConversionError. Axis labels that fall back to the short general form should keep the requested plus. Patterns without the flag must give the same texts as today.

`ReadConversion` looks for one optional `-` after the percent sign and then goes straight to the width. A `+` is neither a flag nor the start of a number there, so it is left over and probably ends up being taken for the type letter. The converters do not know such a type: `ConvertInteger`, for instance, has a final branch that throws `ConversionError(pattern)`. The result is that `%+.2f` with 3.14159 gives an error today, where a user who knows printf expects `+3.14`.

The parsing side is small. `Conversion` gets a `plus` member next to `left`, and `ReadConversion` reads both flags in a loop, so `%+-8.2f` and `%-+8.2f` mean the same. I take each flag only once. The width is read with a signed integer parser, so in `%--5d` the second `-` currently belongs to the number after it. A loop that swallowed repeated dashes would turn that into a left-justified width of 5 and change an existing result. Stopping at the second `-` leaves that pattern alone.

For the sign itself, one option is to pass the flag down to the code that lays out each real form and let it write `+` where it writes `-`. That would touch several layouts and the integer path for one character. I prefer to work on the finished text. A helper, `WithPlus`, returns a text that starts with `-` unchanged and otherwise puts `+` in front if the number is not zero. It serves reals and integers alike, and the axis labels need the same step on a text that does not come from a pattern at all.

Zero needs a decision. C's printf writes `+0.00`, but I want a text that shows zero to have no sign. With `%+.2f`, 0.001 and -0.001 should both read `0.00`, because a plus in front of a row of zeros suggests a difference the label does not show. `WithPlus` therefore looks for a digit from 1 to 9 and adds nothing if it finds none. The search stops at the `E`, so exponent digits never count. A zero written as `0.0E+000` stays as it is, and `1.2E+003` becomes `+1.2E+003`.

Non-finite values go through the same helper. `NAN` has no digits and no meaningful sign, so it stays bare. `INF` has no digits either, but it is the counterpart of `-INF`, so I name it explicitly and it becomes `+INF`.

The sign has to go on before the blanks, or a padded text would grow past its width and the plus would stand apart from the number. I do it at the top of `Pad`, where the conversion's flags are already at hand. `%+8.2f` with 3.14159 then gives `+3.14` preceded by three blanks, eight characters in all, and adding `-` moves those blanks behind the number. Without the flag, `Pad` does what it does now.

Hexadecimal is the one integer form where a sign makes no sense. The return statement of `ConvertInteger` puts a `-` only on type `d`, so `x` already has no notion of a sign, and a plus on a negative value's hex digits would simply be wrong. I keep `%+x` an error with an explicit check that throws the same `ConversionError(pattern)`. For `d`, precision zeros come before the sign, so `%+.3d` with 7 gives `+007`.

The axis labels are the less obvious part. On a logarithmic axis, one label that is wider than ten characters or does not read back as its value sends the whole axis to `ShortGeneralText`, which knows nothing of the pattern. With `%+.2f` on 0.001, 0.01 and 0.1, the first label is `0.00`, so the axis would show `0.001`, `0.01` and `0.1` and silently drop the requested sign. With the new code it shows `+0.001`, `+0.01` and `+0.1`. The linear axis has the same fallback, so both branches now get their texts from one helper, `ShortGeneralTexts`.

That helper has to find out whether the format asks for a plus. It skips `%%` pairs and reuses `ReadConversion`, so there is no second parser. It does so only for formats that begin with `%`, since other formats are not patterns. Both calls sit in branches reached only after at least one value has been formatted, so a malformed pattern should already have thrown by then. One visible consequence is that the plus takes up a character: 1000000 under `%+.2f` is eleven characters wide and triggers the short form, just as a minus would.

Tests should pin `+3.14`, the unsigned `0.00` for both tiny values, `+INF`, a padded text in both justifications, `+007`, the error for `%+x`, and both axis fallbacks. They should also hold `%--5d` to its present text. The callers I know of that build patterns in code do not use `+`, so their texts stay the same. The pattern description in the header lists only `-` and should be brought up to date separately.

@@ -165,6 +165,7 @@
 // A width or precision of −1 means it was not given, and type is stored lower-case.
 struct Conversion {
     bool left = false;
+    bool plus = false;  // '+' before a number above zero, as '-' stands before one below
     int width = -1;
     int precision = -1;
     char type = 0;
@@ -185,9 +186,16 @@
         into = value;
         i += static_cast<std::size_t>(res.ptr - first);
     };
-    if (i < pattern.size() && pattern[i] == '-') {
-        c.left = true;
-        ++i;
+    // The flags '-' and '+' come in either order. Each is taken once: a second '-' is left to the
+    // width.
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '-' && !c.left) {
+            c.left = true;
+        } else if (pattern[i] == '+' && !c.plus) {
+            c.plus = true;
+        } else {
+            break;
+        }
     }
     readNumber(c.width);
     if (i < pattern.size() && pattern[i] == '.') {
@@ -201,7 +209,19 @@
     return c;
 }
 
+// Puts '+' before the text of a number above zero. A text that starts with '-' stays as it is, and
+// so does one that shows only zeros. "NAN" has no sign either, while "INF" becomes "+INF".
+std::string WithPlus(const std::string& text) {
+    if (text.empty() || text[0] == '-') return text;
+    // The exponent's digits do not make a number differ from zero, so the search ends at the 'E'.
+    const std::string mantissa = text.substr(0, text.find('E'));
+    if (text != "INF" && mantissa.find_first_of("123456789") == std::string::npos) return text;
+    return "+" + text;
+}
+
 std::string Pad(std::string text, const Conversion& c) {
+    // The sign goes on first, so that it counts in the width.
+    if (c.plus) text = WithPlus(text);
     if (c.width > 0 && static_cast<int>(text.size()) < c.width) {
         // Pads with spaces only: after the text for '-', before it otherwise. A text already that
         // wide is kept whole.
@@ -241,6 +261,8 @@
     } else {
         throw ConversionError(pattern);
     }
+    // Hex digits are the value's bits and take no sign.
+    if (c.plus && c.type == 'x') throw ConversionError(pattern);
     // Precision pads with leading zeros: "%.4x" of 255 gives 00FF, and "%.3d" of −7 gives −007.
     if (c.precision > static_cast<int>(digits.size()))
         digits.insert(0, static_cast<std::size_t>(c.precision) - digits.size(), '0');
@@ -375,6 +397,30 @@
     return t;
 }
 
+// Whether the format is a pattern whose conversion has the '+' flag. The pattern must be one that
+// FormatOne accepts; a malformed one raises ConversionError.
+bool AsksForPlus(const std::string& format) {
+    if (format.empty() || format[0] != '%') return false;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (format[i] == '%') continue;  // "%%" is literal text
+        return ReadConversion(format, i).plus;
+    }
+    return false;
+}
+
+// The short general texts of a whole axis, with the plus sign where its format asks for one.
+std::vector<std::string> ShortGeneralTexts(const std::vector<double>& values, const std::string& format) {
+    const bool plus = AsksForPlus(format);
+    std::vector<std::string> texts;
+    for (const double v : values) {
+        const std::string text = ShortGeneralText(v);
+        texts.push_back(plus ? WithPlus(text) : text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> AxisLabelTexts(const std::vector<double>& values, const std::string& myFormat, bool linear) {
@@ -388,8 +434,7 @@
             texts.push_back(AxisNumberText(v, myFormat, 0));
             general = general || texts.back().size() > 10 || !ReadsAs(texts.back(), v);
         }
-        if (general)  // one style along the axis
-            for (std::size_t k = 0; k < values.size(); ++k) texts[k] = ShortGeneralText(values[k]);
+        if (general) texts = ShortGeneralTexts(values, myFormat);  // one style along the axis
         return texts;
     }
     double largest = 0;
@@ -415,8 +460,7 @@
         alike = alike || (k > 0 && texts[k] == texts[k - 1]);
     }
     if (wide || alike) {
-        std::vector<std::string> shorter;
-        for (const double v : values) shorter.push_back(ShortGeneralText(v));
+        const std::vector<std::string> shorter = ShortGeneralTexts(values, myFormat);
         bool shortAlike = false;
         for (std::size_t k = 1; k < shorter.size(); ++k) shortAlike = shortAlike || shorter[k] == shorter[k - 1];
         // The short form replaces the widened texts only when it separates every pair of
